ConfigStreamReceiver can be told, through keepFramesWithHeader, to leave frames of another kind in the buffer, but the tests do not cover this. If such a frame were dropped as garbage while still arriving, a form would lose the reply without notice. Please add coverage showing that these bytes survive a receive call, including a split arrival, and that they go when the option is not set.

At the end of a receive call the receiver drops the bytes that can no longer start a configuration frame or a frame of the selected height protocol. keepFramesWithHeader is the one exception: from the given two-byte header on, bytes stay in the buffer so that a step at FrameLoopDone can take those frames out. The 77G radar's update replies depend on this. The deadBytesDropped slots look at the dropping, but no slot sets the option, so a regression in it would go unnoticed here.

I add a data-driven pair of slots of its own next to deadBytesDropped. Another column on the existing dead-byte rows would force a header value into every one of them, although the option means nothing to most. A separate pair also lets each row hold several chunks and a full trace, which matters because the option exists for frames that arrive in pieces. The traces come from receiveAll, so the events are checked in the same text form as elsewhere.

For the header I use F1 F2, and the sample frame is F1 F2 10 20. None of its bytes is 4B or 59, so neither the configuration frames nor TF03, the protocol used in these rows, can claim any part of it. Take the chunk 01 02 03 F1 F2 10 20. With the option set, the trace is "loop done", "end" and the buffer keeps f1 f2 10 20. Without it, the trace is the same but the buffer ends empty. In the split row the first chunk ends after F1 F2 10 and the second brings 20. With the option set the four bytes are together after the second call, while a receiver without the option drops the first part and then the lone 20.

Two more rows mark the limits of the option. Garbage with no F1 F2 in it must still go, otherwise setting the option would let junk pile up in the buffer. The last row puts the other frame between a TF03 frame, the reply r0b and a second TF03 frame. The reply comes out before "loop done", then the heights 3 and 123.45 follow, and only the four foreign bytes remain. That shows that keeping these bytes does not hold back the frames around them.

Every row also runs through a second receiver that never gets the header, and I expect the same trace and an empty buffer. Without that comparison, a receiver that simply stopped dropping anything after F1 F2 would pass too. I leave out a chunk ending in a lone F1, because the description of keepFramesWithHeader does not settle clearly whether half a header is kept, and a test should not decide that by accident. The receiver itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
     void failedHeightFrameCarriesNoHeight();
     void deadBytesDropped_data();
     void deadBytesDropped();
+    void framesWithOtherHeaderKept_data();
+    void framesWithOtherHeaderKept();
     void callerChangesStreamDuringDispatch_data();
     void callerChangesStreamDuringDispatch();
     void nextWithoutStartFinishes();
@@ -607,6 +609,48 @@
     // None of these chunks may reach the overflow path.
     QVERIFY(!trace.contains(QStringLiteral("overflow")));
     QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+}
+
+void TestConfigStreamReceiver::framesWithOtherHeaderKept_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QByteArray>("rest");
+
+    // A frame of another kind with the header F1 F2; none of its bytes starts a frame known here.
+    const QByteArray other = hex("f1f2 1020");
+    const QByteArray garbage = hex("0102 03");
+    QTest::newRow("garbage before the header goes")
+        << QList<QByteArray>{garbage + other} << QStringList{"loop done", "end"} << other;
+    QTest::newRow("garbage without the header goes")
+        << QList<QByteArray>{garbage} << QStringList{"loop done", "end"} << QByteArray();
+    QTest::newRow("split between two chunks")
+        << QList<QByteArray>{garbage + other.left(3), other.mid(3)}
+        << QStringList{"loop done", "end", "loop done", "end"} << other;
+    QTest::newRow("between heights and a reply")
+        << QList<QByteArray>{tf300 + other + r0b + tf12345}
+        << QStringList{"frame " + QString::fromLatin1(r0b.toHex()), "loop done", "height 3", "height 123.45", "end"}
+        << other;
+}
+
+// Bytes from the header given to keepFramesWithHeader on stay at the end of the
+// call; a receiver without that header gives the same events and drops them.
+void TestConfigStreamReceiver::framesWithOtherHeaderKept()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, trace);
+    QFETCH(QByteArray, rest);
+
+    ConfigStreamReceiver keeping;
+    keeping.keepFramesWithHeader("\xf1\xf2");
+    QByteArray buffer;
+    QCOMPARE(receiveAll(keeping, buffer, chunks, HeightProtocol::Tf03), trace);
+    QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+
+    ConfigStreamReceiver plain;
+    QByteArray plainBuffer;
+    QCOMPARE(receiveAll(plain, plainBuffer, chunks, HeightProtocol::Tf03), trace);
+    QCOMPARE(plainBuffer.toHex(' '), QByteArray());
 }
 
 void TestConfigStreamReceiver::callerChangesStreamDuringDispatch_data()
